Make the removals in the answer lists safe when memory runs out. Today dropLocalOfLine, dropLocalOfDevice and expire can throw std::bad_alloc after they have already begun to take entries out. An entry is then left in its list without its contents, or it is gone from its list without ever reaching the caller. In expire, that means timed-out reads nobody can report as failed.

If one of these calls fails, every list should be exactly as it was before, so that a later call can return the same entries. Successful calls must return the same entries in the same order as now.

These lists exist so that an entry which leaves them reaches the caller, who can still act on it. The file's opening comment says as much, and the engine relies on it: it passes the result of dropLocalOfLine and dropLocalOfDevice straight to failReads. I want that promise to hold when an allocation fails too, because today it does not.

The first cause is in extract. It runs std::stable_partition on the list, and then moves the matching elements into `out` through std::back_inserter. Since `out` starts with no capacity, it has to allocate while elements are already being moved. If one of those allocations throws, `out` is destroyed with whatever it had received, and list.erase is never reached. The list keeps its length, but it is reordered and some of its elements are moved-from.

Take dropLocalOfLine(3) with three local reads whose LinePort values are 3, 5 and 3 and whose codes are 1, 2 and 3. After the partition the codes stand in the order 2, 1, 3. With a vector that grows from capacity 1 to 2, code 1 moves into `out`, and the growth needed for code 3 may throw. The list then still holds three entries, but the one with code 1 has lost its Cmd bytes to a vector that no longer exists. With the new code, the two matches are counted and room for two is reserved first. If that reservation throws, the list is still 1, 2, 3 with every Cmd in place.

The second cause is in expire, and it is worse. It calls extract three times in a row, so a failure in a later call destroys an Expired object that already owns the entries from an earlier one. Say nowMs is 700000, local_ holds a read stamped 640000 and answers_ holds a command stamped 100000. The ages are 60000 and 600000, so both have reached their lifetimes. At present the read is moved out and erased from local_, and if the allocation for out.answers then fails, that read is gone from everywhere. No caller can mark its device's tags, and no later expire can find it.

Reserving inside extract alone would fix the first case but not the second, because each extract call would still finish its removal before the next one allocates. So I split the work into two steps that expire can order for itself. One step counts the matches and reserves room in the result, and it only reads the list. The other step moves the matches over and erases them, and it is noexcept. extract runs the two steps back to back, whereas expire runs all three reservations before the first move. In the example above, a failed reservation leaves both entries in their lists, and a call at nowMs 701000 sees ages 61000 and 601000 and returns both.

I considered catching std::bad_alloc in expire and returning what had been collected so far. That would hide the failure from the caller, and it would still not repair a list whose elements were half moved. Copying the entries out before erasing them would also be safe, but it would duplicate strings and byte vectors and therefore allocate far more at the moment when memory is short. Counting first costs one extra pass over each list, which I accept because these lists hold only outstanding requests and are probably short.

The noexcept step rests on two facts. First, moving an entry must not throw. That is true today, since the structs are made of strings, vectors, pointers and plain numbers, but somebody could later add a member that breaks it. I therefore pin it with static_assert for TzAnswer and TzLocalAnswer, and TzFreeAnswer is an alias of TzAnswer. Second, std::stable_partition must cope without its temporary buffer. The algorithm is specified to fall back to more swaps when there is not enough extra memory, so it is not a new source of failure.

The predicates now run twice per entry, so both passes have to agree. They do, because they compare only the entry's own fields with a port, a device pointer or the nowMs that was passed in, and none of these changes between the passes. The boundary stays `>=` on both lifetimes. The order of the remaining and the removed entries still comes from the same stable partition, so a successful call returns what it returned before. When nothing matches, the reservation is for zero elements and the results stay empty.

The take functions need no change in behaviour. They move one entry into a local variable and erase its slot, which only shifts the later entries by moves, so nothing is allocated. I only state this in the comment above take, so that the next reader does not wonder why they have no reservation step. The signatures stay as they are, and std::bad_alloc still reaches the caller as it does today.

A test should make the nth allocation fail, for instance through a replaced operator new, and run expire with entries due in all three lists for n from 1 to 3. After each failure it should compare codes, order and Cmd contents in local(), answers() and freeAnswers() with the state before, and then check that a second call returns everything. The same check on dropLocalOfLine with the ports 3, 5, 3 covers the single-list path. The existing boundary, a local read stamped 10000 removed at 70000, deserves a plain check beside them.

@@ -2,31 +2,57 @@
  * Keeps the three lists of outstanding answers and takes entries out of them: one entry by its
  * code when its answer arrives, or every entry that matches a line, a device or an age. Each
  * removal moves the entries out and returns them, so the caller can still act on what was dropped.
+ * A removal that runs out of memory throws before it has changed any list, so no entry is lost on
+ * the way from its list to the caller.
  */
 #include "driver/core/answers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace driver {
 namespace {
 
-// Moves every element for which `pred` holds from `list` into the returned vector. Both the
-// remaining and the removed elements keep their original relative order.
+// Entries change place only by moves. While a move cannot throw, the memory for the returned
+// vector is the one thing a removal can fail on. TzFreeAnswer is the same type as TzAnswer.
+static_assert(std::is_nothrow_move_constructible_v<TzAnswer> && std::is_nothrow_move_assignable_v<TzAnswer>);
+static_assert(std::is_nothrow_move_constructible_v<TzLocalAnswer> &&
+              std::is_nothrow_move_assignable_v<TzLocalAnswer>);
+
+// Gives the empty `out` room for every element of `list` for which `pred` holds. This is the only
+// step of a removal that can throw, and it leaves `list` as it is.
+template <class T, class Pred>
+void reserveMatching(const std::vector<T>& list, Pred pred, std::vector<T>& out) {
+    out.reserve(static_cast<std::size_t>(std::count_if(list.begin(), list.end(), pred)));
+}
+
+// Moves every element for which `pred` holds from `list` into `out`, where reserveMatching has
+// made room. Both the remaining and the removed elements keep their original relative order.
+template <class T, class Pred>
+void moveMatching(std::vector<T>& list, Pred pred, std::vector<T>& out) noexcept {
+    // The stable partition puts the elements to keep first. The elements from `keep` to the end
+    // are the ones to hand back. Without memory for a buffer it only takes more swaps.
+    auto keep = std::stable_partition(list.begin(), list.end(), [&](const T& x) { return !pred(x); });
+    std::move(keep, list.end(), std::back_inserter(out));
+    list.erase(keep, list.end());
+}
+
+// Both steps for a single list: the matching elements are returned, or `list` is unchanged.
 template <class T, class Pred>
 std::vector<T> extract(std::vector<T>& list, Pred pred) {
     std::vector<T> out;
-    // The stable partition puts the elements to keep first. The elements from `keep` to the end
-    // are the ones to hand back.
-    auto keep = std::stable_partition(list.begin(), list.end(), [&](const T& x) { return !pred(x); });
-    std::move(keep, list.end(), std::back_inserter(out));
-    list.erase(keep, list.end());
+    reserveMatching(list, pred, out);
+    moveMatching(list, pred, out);
     return out;
 }
 
 }  // namespace
 
 // Only the first entry with `code` is taken. Any later entry with the same code stays until a
-// further call.
+// further call. Taking an entry only moves entries and allocates nothing, so it cannot fail
+// halfway. The same holds for takeFreeAnswer and takeLocal.
 std::optional<TzAnswer> AnswerLists::take(std::vector<TzAnswer>& list, std::int64_t code) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const TzAnswer& a) { return a.Code == code; });
     if (it == list.end()) return std::nullopt;
@@ -59,6 +85,8 @@
                                     std::count_if(free_.begin(), free_.end(), ofLine));
 }
 
+// Like dropLocalOfDevice, this throws std::bad_alloc with every read still in the list when there
+// is no memory for the result. The call can then be repeated.
 std::vector<TzLocalAnswer> AnswerLists::dropLocalOfLine(int port) {
     return extract(local_, [&](const TzLocalAnswer& a) { return a.LinePort == port; });
 }
@@ -68,15 +96,20 @@
 }
 
 // The test is `>=`, so an entry expires exactly at its lifetime. For example, a local read stamped
-// 10000 is removed at nowMs 70000, because 70000 - 10000 = 60000.
+// 10000 is removed at nowMs 70000, because 70000 - 10000 = 60000. When memory runs out, all three
+// lists stay as they were and a later call returns the same entries.
 AnswerLists::Expired AnswerLists::expire(std::int64_t nowMs) {
     Expired out;
-    out.local = extract(local_, [&](const TzLocalAnswer& a) {
-        return nowMs - a.TimeStamp >= kLocalAnswerLifetime.count();
-    });
+    auto oldLocal = [&](const TzLocalAnswer& a) { return nowMs - a.TimeStamp >= kLocalAnswerLifetime.count(); };
     auto old = [&](const TzAnswer& a) { return nowMs - a.TimeStamp >= kClientAnswerLifetime.count(); };
-    out.answers = extract(answers_, old);
-    out.freeAnswers = extract(free_, old);
+    // All the room is made before the first entry moves. Otherwise a failure at a later list would
+    // destroy the entries already taken from an earlier one.
+    reserveMatching(local_, oldLocal, out.local);
+    reserveMatching(answers_, old, out.answers);
+    reserveMatching(free_, old, out.freeAnswers);
+    moveMatching(local_, oldLocal, out.local);
+    moveMatching(answers_, old, out.answers);
+    moveMatching(free_, old, out.freeAnswers);
     return out;
 }
 
